When a conversation turn ends in an error other than `Failure`, such as an allocation failure, the knowledge goes back to where the turn found it but the conversation state does not. The bot can then carry on with a chain position or a pending key that the knowledge no longer holds. The state should go back with the knowledge; replies kept for later may stay as the turn left them. A turn that ends in `Failure` keeps what it did. No earlier conversation should survive once `Start` replaces the word chain, or once `TakeKnowledge` has emptied the session.

`Journalled` treats two kinds of error differently. A `Failure` ends the turn and keeps what it did, as the comment there says. Anything else is taken to have left a table half changed, so `RollBackTurn` puts `knowledge_` back to where the turn found it. But `BNapiszClick` runs `RunTurn(Parts(), rawInput)`, and `Parts()` hands over `state_` as well as `knowledge_`. Nothing in either function puts `state_` back.

That matters because the state is not independent of the tables. `ChainCursor` is an index into the word chain, and `PendingKey` names the key whose line takes the user's next line. After a rollback both can refer to something that only existed during the failed turn. The user sees one error, types another line, and that next turn starts from a state that belongs to knowledge the session has just thrown away.

Suppose the chain holds 100 keys and `ChainCursor` is 40. A turn learns two keys, moves the cursor to 101, and then runs out of memory. Today the chain goes back to 100 keys, whose last index is 99, while the cursor stays at 101. With the state put back as well, the cursor is 40 again and names the key it named before. If the same turn ends in a `Failure` instead, the chain keeps its 102 keys and the cursor keeps 101, which is consistent, so that path must stay as it is.

The simplest repair would be to inspect the state after a rollback and clear whatever no longer fits, for example a cursor past the end of the chain. I don't like that, because it only catches references that are visibly broken. Flags such as `AwaitingName` or `QuestionOpen` would still describe a turn that has been undone, and each new field would need its own check. Remembering the state before the turn and putting it back covers those fields without knowing what they mean.

A plain copy of the whole `ConversationState` has one drawback, which is `DeferredReplies`. That list may hold up to `kMostKeptReplies`, or 10000, texts, and the copy would be made on every turn for the sake of an error that almost never comes. The rest is a handful of short texts, some flags and numbers, and a vector of indexes, which is cheap. The kept replies are whole texts that refer to nothing in the tables, so they can stay as the failed turn left them, much as the chat-log lines stay through a rollback. The price is that a retried line may keep the same reply twice, or that a reply already taken from the list stays gone. I accept that.

Leaving one member out of a copy usually means naming all the others, and such a list goes stale as soon as the struct grows. Instead I swap the replies into a local deque, copy the state while its own list is empty, and swap them back. Swapping deques allocates nothing. If the copy itself throws, the replies have to be swapped back before the error goes on; otherwise the safeguard would be the thing that loses them.

Putting the state back must not allocate either, since it runs when memory has probably just run out. The current replies are swapped into the remembered state, and that state is then moved over the live one. Moves of strings, vectors and deques with the standard allocator don't throw, so I mark the function `noexcept`.

The copy is taken in `BNapiszClick` before `Journalled` is entered. If it were taken inside the event, an allocation failure there would make `Journalled` rebuild the knowledge although the turn had not yet touched it. Taken outside, such a failure simply goes to the caller with the session untouched. The caller still receives the error just as it does for a failure later in the turn.

The state is put back inside the event, by a handler around `RunTurn` that rethrows `Failure` untouched and restores on anything else. It therefore runs before `RollBackTurn`. I prefer that order because `RollBackTurn` builds the knowledge again and may well need memory; if it throws too, the state has already been restored. `Journalled` is a private template declared in the header with a single parameter, so it keeps its shape, and only its comment has to say that the state is the event's own concern. `TIdleTimer` and `EditKnowledge` need nothing here: `IdlePrompt` takes the state as const, and an edit by hand is meant for the knowledge alone.

The same mismatch appears in two more places where the tables are swapped wholesale. In `Start`, the new chain is put into `knowledge_.generator` some lines before `state_` is reset, and the dictionary is read in between. If `dict.ai` cannot be opened on a second `Start`, the session has the new chain but still the old cursor. On a first `Start` the state is already fresh, so nothing differs there. I build the new state before the chain is taken and move it in directly after the chain. If `TakeChain` raises, both the old chain and the old state remain.

`TakeKnowledge` has the other case: it leaves `knowledge_` empty but keeps a state that may point into the tables it has just given away. The console and the window both call it when the session is over, so this probably harms nobody now. Still, `state()` remains readable, and an empty session should report a fresh conversation. The new state is made first, before the knowledge moves out, so an allocation failure there cannot take the knowledge with it.

On the ordinary path a turn does the same work as before plus one small copy. `RunTurn` gets the same parts, with the kept replies already back in place, so replies, log lines and journal records don't change. The signatures stay the same, so the window, the benchmark driver and the fuzz target call `BNapiszClick` exactly as they do now.

The test I would want fails the nth allocation during `BNapiszClick`, for n rising until the turn succeeds. After each failure it compares `ChainCursor`, `PendingKey`, `Mood` and the name flags with their values before the call, and checks that the kept replies survive a failure in the copy itself. A second test lets a turn end in `Failure` and checks that its state changes remain. Two short ones cover a second `Start` with `dict.ai` missing and the state after `TakeKnowledge`.

@@ -2,7 +2,11 @@
 // Copyright 2026 The Velmor developers
 #include "conversation/session.h"
 
+#include <deque>
+#include <utility>
+
 #include "conversation/character_events.h"
+#include "conversation/state.h"
 #include "conversation/turn.h"
 #include "knowledge/knowledge_load.h"
 #include "knowledge/line_file.h"
@@ -10,6 +14,49 @@
 #include "text/failure.h"
 
 namespace velmor {
+
+namespace {
+
+// The conversation state as a turn found it. Parts of the state refer to the
+// knowledge (ChainCursor is an index into the word chain, PendingKey names a
+// key), so when a failed turn's knowledge is rolled back, the state has to go
+// back with it.
+//
+// The kept replies are left out: they are texts of their own that refer to
+// nothing, and there may be kMostKeptReplies of them, too many to copy at
+// every turn for an error that hardly ever comes. They stay as the failed
+// turn left them, as the chat-log lines do.
+class StateBeforeTurn {
+public:
+    explicit StateBeforeTurn(ConversationState& state) : state_(state) {
+        // The replies are set aside while the rest is copied. The swaps
+        // allocate nothing, so a copy that fails leaves the state whole.
+        std::deque<Text> replies;
+        replies.swap(state_.DeferredReplies);
+        try {
+            before_ = state_;
+        } catch (...) {
+            replies.swap(state_.DeferredReplies);
+            throw;
+        }
+        replies.swap(state_.DeferredReplies);
+    }
+    StateBeforeTurn(const StateBeforeTurn&) = delete;
+    StateBeforeTurn& operator=(const StateBeforeTurn&) = delete;
+
+    // Puts the state back, once. Only swaps and moves: it is called when
+    // memory has probably just run out.
+    void PutBack() noexcept {
+        before_.DeferredReplies.swap(state_.DeferredReplies);
+        state_ = std::move(before_);
+    }
+
+private:
+    ConversationState& state_;
+    ConversationState before_;
+};
+
+}  // namespace
 
 std::unique_ptr<KnowledgeLoad> LoadKnowledgeAhead(const std::filesystem::path& folder, std::uintmax_t bytesWorthAWorker) {
     return std::make_unique<KnowledgeLoad>(NamedFile(folder, kGeneratorFile), NamedFile(folder, kDictionaryFile),
@@ -41,13 +88,16 @@
     stage_.Show();
     stage_.MoveToXY(800, 500, true);
     stage_.SetSoundEffectsOn(true);
+    // The old conversation goes with the old chain: should the dictionary
+    // then fail to load, no state is left that refers to the chain before.
+    ConversationState fresh;
     knowledge_.generator = load.TakeChain();
+    state_ = std::move(fresh);
     FileBytes dictionaryBytes = load.ReadDictionary();
     DictionaryFile file = load.TakeDictionary();
     knowledge_.dictionary = std::move(file.dictionary);
     knowledge_.QuestionKeys = std::move(file.QuestionKeys);
     knowledge_.sections = file.sections;
-    state_ = ConversationState{};
     const velmor::WriteProblem problem =
         controls_.LearnChecked() ? CheckWritable(knowledge_.folder, {kDictionaryFile, kLogFile, kGeneratorFile})
                                  : CheckWritable(knowledge_.folder, {kLogFile});
@@ -67,7 +117,8 @@
         throw;
     } catch (...) {
         // Anything else (an allocation failure) may have left a table half
-        // changed: the knowledge goes back to where the turn found it.
+        // changed: the knowledge goes back to where the turn found it. An
+        // event that changes the conversation state has put that back itself.
         journal_.RollBackTurn(knowledge_);
         journal_.EndTurn();
         throw;
@@ -76,7 +127,20 @@
 }
 
 void Session::BNapiszClick(const Text& rawInput) {
-    Journalled([&] { RunTurn(Parts(), rawInput); });
+    // Taken before the turn begins: if this fails, there is nothing to undo.
+    StateBeforeTurn before(state_);
+    Journalled([&] {
+        try {
+            RunTurn(Parts(), rawInput);
+        } catch (const Failure&) {
+            // The turn's changes stay, in the state as in the knowledge.
+            throw;
+        } catch (...) {
+            // Journalled rolls the knowledge back next.
+            before.PutBack();
+            throw;
+        }
+    });
 }
 
 void Session::EditKnowledge(const std::function<void()>& edit) {
@@ -97,11 +161,15 @@
 void Session::AgentDragComplete() { AnswerDrag(stage_); }
 
 Knowledge Session::TakeKnowledge() {
+    // Made first, so that a failure here cannot lose the knowledge.
+    ConversationState fresh;
     Knowledge knowledge = std::move(knowledge_);
     knowledge_ = Knowledge{};
     knowledge_.journal = &journal_;
     knowledge_.folder = knowledge.folder;
     knowledge.journal = nullptr;
+    // The old state referred to the tables just handed over.
+    state_ = std::move(fresh);
     return knowledge;
 }
 
